When the TLS warm-up connects, its diagnostic line gives one total time, so a slow start cannot be traced to DNS, the TCP connect or the TLS handshake. Have the line also state each phase's duration for a successful connection; the line for a failed one stays unchanged.

The warm-up makes one connection and reports it in a single line: the host, the total from `millisecondsSince(start)`, the time of `curl_global_init` and the `CURLcode`. `connectOnce` cleans up the handle and then returns only the result code, so what libcurl measured during the connection is lost. A total of 412 ms could be a slow resolver, a distant server or an expensive handshake, and each calls for a different remedy.

libcurl already keeps these times on the handle, so I read them with `curl_easy_getinfo` rather than put more clocks around the call; `curl_easy_perform` covers all the phases, and a clock outside it cannot separate them. The values have to be read before `curl_easy_cleanup`, which is why `connectOnce` gets an output string for them and still returns the code. The three times are cumulative seconds from the start of the request, so the TCP and TLS figures must be differences between neighbouring values. Printing the raw values would make the handshake look as long as the whole connection.

Take a connection with a name lookup time of 0.3102, a connect time of 0.3424 and an app-connect time of 0.4105. Today its line ends with `CURLcode=0`; with the change it ends with `CURLcode=0, DNS 310 ms, TCP 32 ms, TLS 68 ms`. A refused connection ends with `CURLcode=7` both before and after. I fill the string only for `CURLE_OK`, because after a failure some times may still be zero and the differences would mislead. The missing-bundle case also returns an error code, so its remark about `cacert.pem` remains the end of the line.

The new text goes last, so everything in front of it keeps its wording and order. I enlarge the line buffer from 224 to 288 bytes so that the phases do not take space from a long host name. Milliseconds are truncated, so the three figures can add up to slightly less than the total, which also includes work outside the request. A test should pin down that a successful handshake against a local server yields all three labels and that a refused connection yields none; exact durations should not be asserted.

@@ -21,8 +21,19 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000);
 }
 
-// One connection without a transfer; the result code is all the caller wants to know.
-CURLcode connectOnce(const std::string& url, const std::string& caBundlePath) {
+// How long each phase of a finished connection took. libcurl counts all three times from the
+// start of the request, in seconds.
+std::string describePhases(CURL* curl) {
+    double resolved = 0, connected = 0, secured = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME, &resolved);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &secured);
+    const auto ms = [](double seconds) { return std::to_string(static_cast<long>(seconds * 1000)) + " ms"; };
+    return ", DNS " + ms(resolved) + ", TCP " + ms(connected - resolved) + ", TLS " + ms(secured - connected);
+}
+
+// One connection without a transfer; gives the result code and, on success, fills `phases`.
+CURLcode connectOnce(const std::string& url, const std::string& caBundlePath, std::string& phases) {
     CURL* curl = curl_easy_init();
     if (!curl)
         return CURLE_FAILED_INIT;
@@ -33,6 +44,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode code =
         os::trustCaBundle(curl, url, caBundlePath, "TLS warm-up") ? curl_easy_perform(curl) : CURLE_SSL_CACERT_BADFILE;
+    if (code == CURLE_OK)
+        phases = describePhases(curl);
     curl_easy_cleanup(curl);
     return code;
 }
@@ -90,14 +103,15 @@
 void runTlsWarmup(std::unique_ptr<TlsWarmupRecord> record) {
     const auto start = std::chrono::steady_clock::now();
     const std::string host = patchServerHost();
-    const CURLcode code = connectOnce("https://" + host + "/", record->caBundlePath);
+    std::string phases;
+    const CURLcode code = connectOnce("https://" + host + "/", record->caBundlePath, phases);
     getTlsWarmupState().exchange(kTlsWarmupDone);
 
-    char line[224];
+    char line[288];
     std::snprintf(line, sizeof(line),
-                  "[ZANT] TLS warm-up %s: %ld ms (curl_global_init %ld ms tren main), CURLcode=%d%s\n", host.c_str(),
+                  "[ZANT] TLS warm-up %s: %ld ms (curl_global_init %ld ms tren main), CURLcode=%d%s%s\n", host.c_str(),
                   millisecondsSince(start), record->globalInitMs, static_cast<int>(code),
-                  record->caBundlePath.empty() ? " (khong thay cacert.pem)" : "");
+                  record->caBundlePath.empty() ? " (khong thay cacert.pem)" : "", phases.c_str());
     os::debugOutput(line);
 }
 
